A copy whose source may still be written within the same second gets an earlier modification time, so that the next run copies it again. This fails in two cases. Where the destination keeps times in steps longer than a second, the earlier time can be stored as the source's own time, or is not given at all. Where the source keeps whole-second times, a write during a copy that runs into a later second can go unnoticed. In both cases a stale copy passes for current. Such copies must look older than their source; others keep their times.

The rule at stake sits in FinalFacts. When source.modifiedSeconds equals written.changedSeconds, the copy gets a modification time one second earlier than its source. The idea is sound: a source modified in the second the copy ended can be written again in that second without its whole-second time moving, so the copy must look older and be made again. The rule rests on two assumptions, and neither always holds.

The first assumption is that one second is enough to tell two times apart at the destination. CopyRequest carries targetTimes because that is not so everywhere: a TimeStep can be two seconds long, and it can round down or up. The present FinalFacts is static and looks at neither the step nor its direction.

Take a two-second step that rounds down, a source modified at 11.4 and a copy that ends at 11.6. The present lines see 11 == 11 and give the copy 10.4, which the destination stores as 10. The source's own time at that step is also 10. If the source is rewritten at 11.9 with the same size, it still compares as 10 against 10, and the stale copy stays.

The test itself also misses cases at that step. With a source modified at 10.2 and a copy that ends at 11.6, the seconds 10 and 11 differ, so the present lines give the copy the source's time unchanged. A later write at 11.9 is again kept as 10. Rounding up fails as well: a source at 10.0 with a copy that ends at 10.3 gets 9.0, which is rounded up to 10.

The second assumption is that only writes after the copy's end can escape. Writes during the copy are left to Changed, which compares size, modification time and change time. That works where the source's times have fractions. On a file system that stamps whole seconds, a second write in the same second with the same size leaves all of those facts as they were.

Suppose such a source is stamped 100, the temporary is created at 100, an already copied part of the source is overwritten still within second 100, and the copy ends at 103. Changed sees nothing. The present FinalFacts compares 100 with 103 and leaves the time alone, so the copy claims to be current although it holds old data. Under the new rule the span runs from 100 to 103, the source's 100 falls into it, and the copy gets 99.

So the question becomes whether the source's time falls into the span in which it could be written unseen. I put that into a small class, UnseenSpan, with a beginning, an end and the destination's step. The span compares plain seconds, which keeps the present rule, and also the seconds as the destination would keep them, which covers the coarse steps. AtStep already does the rounding for comparisons, so I use it rather than write a second rounding that could disagree with it.

The amount to go back follows from the step: its length rounded up to whole seconds, and at least one. Going back by at least a full step always lands on an earlier stored time, whichever way the file system rounds. In the first example the copy gets 9.4, stored as 8, which is older than 10. In the rounding-up example it gets 8.0, stored as 8. Simply subtracting two seconds everywhere would be shorter, but it would change the times given on destinations that work properly today.

The span's beginning needs care. Starting it at the copy's beginning for every source would be safe, but a large file modified just before a long copy would then be copied a second time for no reason on file systems where Changed does notice a write. I therefore use the earlier beginning only when both the modification and the change time of the source have no fraction. A modification time can be set to a whole second by a program, but the change time is stamped by the system, so both being whole is a good sign of whole-second storage. If it happens by chance, the cost is one extra copy.

The beginning is read from the temporary right after it is created and before any data is read. That puts both ends of the span on the destination's clock, as the end is already. A write between opening the source and creating the temporary does no harm, because the data is read afterwards. The extra GetFileFacts call happens only for whole-second sources, so the usual copy makes no additional system call.

I considered making Changed stricter instead, but it has nothing more to compare: the facts are equal in exactly the case that matters. Retrying whenever the times are whole would not help either, since each attempt would have the same doubt, and the file could end up not being copied at all. A copy that is installed and looks older is the outcome the existing rule already chooses.

For a destination with exact times and a source with fractions, results stay the same. A source at 11.4 with a copy ending at 11.6 still gets 10.4, and with a copy ending at 12.1 it keeps 11.4. The nanoseconds are left alone in every case. A source time later than the copy's end, for instance a file dated in the future, still falls outside the span unless the destination's step puts both at the same stored second. Such a file is therefore not copied again on every run.

Callers will notice the difference in the given facts of CopyResult, which carry the earlier time, and in one more copy of the affected files on the next run. The check that an installed copy kept its time works from those facts at the destination's step, so it should agree with the new times. I still want to confirm that no existing expectation assumes exactly one second for a coarse destination.

Tests should pin down the two-second step in both rounding directions, with the source in the same second as the copy's end and in the second before it, and check that AtStep of the given facts is earlier than AtStep of the source. A layer that strips fractions from the source's times and overwrites a copied part between slices should show a given time one second back. The counterpart matters as much: the same long copy from a source with fractions, unchanged throughout, must keep its exact time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <system_error>
@@ -18,6 +19,7 @@
 
 constexpr std::string_view kTemporaryPrefix = ".tavrick-partial-";
 constexpr int kAttempts = 3;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 // A name no user file plausibly carries: the prefix and 64 random bits.
 std::string TemporaryName() {
@@ -45,13 +47,76 @@
     return error.code() == std::make_error_condition(code);
 }
 
-// The facts that tell whether a file was written to between two looks at it.
+// The facts that tell whether a file was written to between two looks at it. Where its file
+// system keeps whole seconds only, a write of the same size within the second of the one before
+// leaves them all as they were: the time the copy is given allows for that (see UnseenSpan).
 bool Changed(const FileFacts& before, const FileFacts& after) {
     return before.size != after.size || before.modifiedSeconds != after.modifiedSeconds ||
            before.modifiedNanoseconds != after.modifiedNanoseconds ||
            before.changedSeconds != after.changedSeconds ||
            before.changedNanoseconds != after.changedNanoseconds;
 }
+
+// Whether a file's times look like those of a file system that keeps whole seconds only. The
+// modification time alone does not tell, since programs set it; the change time is stamped by
+// the system, and where it is finer than a second it hardly ever comes without a fraction.
+bool InWholeSeconds(const FileFacts& facts) {
+    return facts.modifiedNanoseconds == 0 && facts.changedNanoseconds == 0;
+}
+
+// A point in time, as files are stamped with it.
+struct Moment {
+    std::int64_t seconds = 0;
+    std::uint32_t nanoseconds = 0;
+};
+
+Moment ModifiedAt(const FileFacts& facts) {
+    return {facts.modifiedSeconds, facts.modifiedNanoseconds};
+}
+
+Moment ChangedAt(const FileFacts& facts) {
+    return {facts.changedSeconds, facts.changedNanoseconds};
+}
+
+// The span of time in which the source could be written without the copy holding what was
+// written and without the source's facts giving it away. A source last modified within it may
+// be written once more and still show the time it has now, be it in whole seconds or at the
+// step the destination keeps times in. Its copy must then look older than the source.
+class UnseenSpan {
+public:
+    UnseenSpan(Moment from, Moment until, TimeStep step)
+        : from_(from), until_(until), step_(step) {}
+
+    bool Holds(Moment modified) const {
+        return Between(from_.seconds, modified.seconds, until_.seconds) ||
+               Between(KeptSecond(from_), KeptSecond(modified), KeptSecond(until_));
+    }
+
+    // How far a copy's time goes back to be older than its source's at the destination too: a
+    // whole step of its file system, whichever way that rounds, and never less than a second.
+    std::int64_t SecondsBack() const {
+        const std::int64_t stepSeconds =
+            (step_.nanoseconds + kNanosecondsPerSecond - 1) / kNanosecondsPerSecond;
+        return std::max(std::int64_t{1}, stepSeconds);
+    }
+
+private:
+    static bool Between(std::int64_t first, std::int64_t value, std::int64_t last) {
+        return first <= value && value <= last;
+    }
+
+    // The second of `moment` once the destination has stored it as a modification time.
+    std::int64_t KeptSecond(Moment moment) const {
+        FileFacts facts;
+        facts.modifiedSeconds = moment.seconds;
+        facts.modifiedNanoseconds = moment.nanoseconds;
+        return AtStep(facts, step_).modifiedSeconds;
+    }
+
+    Moment from_;
+    Moment until_;
+    TimeStep step_;
+};
 
 // A temporary being written; thrown away unless it was installed.
 class Temporary {
@@ -92,11 +157,16 @@
             File source = fs_.OpenFile(request_.from, request_.name, before);
             Folder area;
             Temporary temporary(fs_, Create(area));
+            // The copy's beginning, by the destination's clock. It only matters for a source
+            // whose times may hide a write made while its data is read.
+            FileFacts begun;
+            if (InWholeSeconds(before))
+                fs_.GetFileFacts(temporary.file(), begun);
             std::uint64_t copied = 0;
             if (!CopyData(source, temporary.file(), before.size, copied))
                 return {CopyOutcome::Abandoned, 0, {}};
-            // The copy's end, by the destination's clock: any later write to the source gets
-            // at least this time.
+            // The copy's end, by the same clock: any later write to the source gets at least
+            // this time, as exactly as the file systems keep it.
             FileFacts written;
             fs_.GetFileFacts(temporary.file(), written);
             FileFacts after;
@@ -105,7 +175,7 @@
                 ++attempt;
                 continue;
             }
-            const FileFacts given = FinalFacts(before, written);
+            const FileFacts given = FinalFacts(before, begun, written);
             fs_.SetFileTimesAndAttributes(temporary.file(), given);
             switch (Install(temporary.file(), before)) {
                 case Step::Installed:
@@ -186,13 +256,20 @@
         return true;
     }
 
-    // The source's facts as the copy gets them. A source modified in the second the copy ended
-    // may be written again within that second without its whole-second time changing: its copy
-    // gets a second less, so the next run copies it again. Set-id bits go with the owner.
-    static FileFacts FinalFacts(const FileFacts& source, const FileFacts& written) {
+    // The source's facts as the copy gets them. A source modified in the second the copy ended,
+    // or in the same step of the destination's times, may be written again without its time
+    // changing as the comparison sees it: its copy gets an earlier time, so the next run copies
+    // it again. For a source with whole-second times that holds from the copy's beginning on,
+    // as a write during the copy may not show either; `begun` is only looked at for those.
+    // Set-id bits go with the owner.
+    FileFacts FinalFacts(const FileFacts& source, const FileFacts& begun,
+                         const FileFacts& written) const {
         FileFacts facts = source;
-        if (source.modifiedSeconds == written.changedSeconds)
-            facts.modifiedSeconds -= 1;
+        const Moment end = ChangedAt(written);
+        const Moment start = InWholeSeconds(source) ? ChangedAt(begun) : end;
+        const UnseenSpan unseen(start, end, request_.targetTimes);
+        if (unseen.Holds(ModifiedAt(source)))
+            facts.modifiedSeconds -= unseen.SecondsBack();
         if (source.owner != written.owner)
             facts.attributes &= ~std::uint32_t{06000};
         return facts;
